When a compile dies with MAX_MAP_NODES, the author cannot tell why. Before that unchanged fatal message, warn how many splits came from the block grid and how many from face planes. When the grid dominates, also give the faces' extent, the block size and what to check.

Grow stops with FatalError("MAX_MAP_NODES") once (tree_.nodeArena.size() - 1) / 2 reaches the limit, and that bare name is all the author gets. The comment above the check already describes a typical cause: a brush left open to the world's edge, which the block grid then cuts into a huge number of cells. A level with too much structural detail hits the same limit but needs a different remedy. The builder does not record which of the two kinds of split filled the tree.

ChooseSplitPlane returns from inside the block grid loop whenever the grid supplies the plane, so that return is the one place where a grid split can be counted exactly. I keep a blockSplits_ member next to leafCount_ and derive the face-plane splits from the arena size, so a second counter is not needed. Guessing the cause from the bounds alone would be weaker, because a wide level with a large block size can still fail on its face planes. The fatal text has to stay exactly as it is, since an existing test compares it, so the explanation goes out as MSG_WARNING lines before it.

The check runs after the current node's plane is chosen but before its children exist. blockSplits_ may therefore already include this node, while the arena size does not. I add one to the total so that the difference is right. With the limit at 131072, the arena holds 262145 nodes when the check fires, and the total is 131073. If 130000 of those splits came from the grid, the present code prints only the fatal text. The new code first reports 130000 and 1073, then the bounds, the block size and the advice. With blockSize 0 it reports 0 and 131073 and leaves the advice out.

Trees below the limit print nothing new, and their plane choice does not change. A test can collect messages through SetMessageObserver, build faces spanning the whole world with a small block size, and check that both warnings precede the fatal. A second case with the grid off and too many face planes should produce only the counts.

@@ -144,6 +144,7 @@
 
     Tree& tree_;
     int leafCount_ = 0;
+    int blockSplits_ = 0;  // nodes whose plane came from the block grid
     std::vector<GrowFace> faces_;
     std::vector<Vec3> points_;
     // scratch of the choice, reused from node to node
@@ -329,6 +330,7 @@
             if (node.maxBounds[axis] > dist) {
                 Vec3 normal;
                 normal[axis] = 1;
+                blockSplits_++;
                 return FindOrCreatePlane(normal, static_cast<float>(dist));
             }
         }
@@ -431,6 +433,17 @@
     // the world's edge, split by the block grid, made gigabytes of them before the same limit
     // ended the compile.
     if ((tree_.nodeArena.size() - 1) / 2 >= MAX_MAP_NODES) {
+        // say what filled the tree; this node's own split, the one past the limit, counts too
+        int faceSplits = static_cast<int>((tree_.nodeArena.size() - 1) / 2) + 1 - blockSplits_;
+        PrintLevel(MSG_WARNING, "%d nodes split by the block grid, %d by face planes\n", blockSplits_, faceSplits);
+        if (blockSplits_ > faceSplits) {
+            const Vec3& mins = tree_.minBounds;
+            const Vec3& maxs = tree_.maxBounds;
+            PrintLevel(MSG_WARNING,
+                       "the faces reach from (%.0f %.0f %.0f) to (%.0f %.0f %.0f) with _blocksize %d: "
+                       "look for a brush open to the world's edge, or raise _blocksize\n",
+                       mins.x, mins.y, mins.z, maxs.x, maxs.y, maxs.z, blockSize);
+        }
         FatalError("MAX_MAP_NODES");
     }
 
